When a compaction folds a cell's additions into the lay-out, they land behind the cell's other places in the order they came, so a cell laid out in set order loses that order. Keep such a cell in set order through the folding, so its places can still be read in sequence afterwards.

CompactCells copies a cell's remaining places into m_nextLaidOut, then inserts the cell's list from m_added at the end exactly as it stands. That list holds places in the order they were entered, except that Leave moves the last one into the slot of one taken out, and that order need not be ascending. A cell that was ascending before the fold can therefore come out unordered. OneCell's contract gives callers the cell's lay-out range to read in place, and the set's walks promise set order, so a reader probably has to sort again whatever the fold has mixed up.

Take a cell whose remaining places are 3 and 9, with additions 7 and then 5. Today the folded cell reads 3, 9, 7, 5. With the additions sorted and merged in, it reads 3, 5, 7, 9. If the remaining places are 9 and 3, which is not set order to begin with, and 7 is added, the result is 9, 3, 7 both today and afterwards.

I could sort the whole cell, but the remaining places are normally ascending already, so sorting only the additions and running std::inplace_merge does less work in a step that is paid for by single edits. The merge requires both halves to be sorted, so the helper checks the first half with std::is_sorted and leaves the cell alone when the check fails. I could also keep each list in m_added sorted on entry, but that would put the cost on each addition, including those taken back before any fold. Cells without additions do not reach the merge at all.

The set of places in each cell stays the same; only their sequence after a fold changes, and Collect already promises no particular order. The header needs no change. A test should lay out a cell in ascending order, enter places with smaller and larger numbers in mixed order, let a compaction finish, and check that the first range from OneCell is ascending and holds the expected places. A second case should start from an unordered cell and check that no place is lost or repeated.

@@ -14,6 +14,18 @@
 {
     // False with a NaN side as well.
     return box.xmin <= box.xmax && box.ymin <= box.ymax;
+}
+
+// Puts a cell's additions, [middle, last) in the order they came, among its places of the
+// lay-out, [first, middle), so that a cell in set order stays so. One that was not laid out
+// in set order is left as it is, its additions at the end.
+template <class It>
+void MergeAdditions(It first, It middle, It last)
+{
+    if (!std::is_sorted(first, middle))
+        return;
+    std::sort(middle, last);
+    std::inplace_merge(first, middle, last);
 }
 
 } // namespace
@@ -366,7 +378,12 @@
         if (!m_added.empty()) {
             auto added = m_added.find(uint32_t(cell));
             if (added != m_added.end()) {
+                // The cell's places kept from the lay-out: [m_nextStarts[cell], middle).
+                const size_t middle = m_nextLaidOut.size();
                 m_nextLaidOut.insert(m_nextLaidOut.end(), added->second.begin(), added->second.end());
+                const auto begin = m_nextLaidOut.begin();
+                MergeAdditions(begin + ptrdiff_t(m_nextStarts[cell]), begin + ptrdiff_t(middle),
+                               m_nextLaidOut.end());
                 m_added.erase(added);
             }
         }
